In compressFont, the encoder's output buffer is managed by hand: mapping, failure check, a second copy of the size and a type-erased release callback sit among the compression steps. Put its acquisition and release in one place so compressFont reads plainly, with behaviour and refusal text unchanged.

compressFont computes the encoder's bound in woff2Length, copies it to room, calls mmap, compares the raw void* with MAP_FAILED, and only then hands the pointer to a unique_ptr. The deleter of that unique_ptr is a std::function wrapping a lambda that captures room. Four pieces of one resource are therefore spread through a function about compression. The std::function adds type erasure for a callable whose type is known at compile time.

I want a small deleter type, Unmap, that stores the mapping's size, and a helper, mapZeroed, that returns an owning pointer or null. The Owned alias is no help here, because its destroy function takes only the pointer and munmap also needs the length. Switching to calloc is ruled out by the comment above the buffer: it would clear heap memory that the cut has given back, and so touch all of it. The protection and mapping flags therefore stay as they are, and the pages still start zeroed.

The size needs care. woff2Length probably shrinks to the actual compressed length once the encoder has run, which is why room exists. Unmap takes its own copy when the mapping is made, so the second local can go. Suppose the bound is 1,000,000 and the encoder then sets woff2Length to 400,000: today the lambda unmaps room, 1,000,000 bytes, and with the helper Unmap::size is still 1,000,000. If mmap fails, today's code compares against MAP_FAILED and sets the refusal about insufficient memory. mapZeroed turns MAP_FAILED into null, so `!out` leads to the same refusal, and unique_ptr never calls its deleter on a null pointer.

The `<functional>` include should have no remaining use once the std::function is gone, which a build will confirm. No signature that callers use changes, and the tests that subset real fonts through subsetFont, including one with a limit of 100 bytes, already exercise this buffer. A failed mapping is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -10,7 +10,6 @@
 #include <woff2/encode.h>
 
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -49,6 +48,18 @@
  private:
   int m_saved;
 };
+
+struct Unmap {
+  std::size_t size;
+  void operator()(std::uint8_t* p) const { ::munmap(p, size); }
+};
+
+// `size` zeroed bytes in a mapping of their own; null when there is no
+// memory for them.
+std::unique_ptr<std::uint8_t, Unmap> mapZeroed(std::size_t size) {
+  void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return {mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped), Unmap{size}};
+}
 
 constexpr const char* kExtraFeatures[] = {"vert", "vrt2", "vpal", "palt", "halt", "kern", "vkrn"};
 
@@ -122,14 +133,11 @@
   // their own, which cost memory only once written (calloc would clear
   // heap the cut has given back, touching all of it).
   std::size_t woff2Length = woff2::MaxWOFF2CompressedSize(data, length);
-  const std::size_t room = woff2Length;
-  void* mapped = ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) {
+  const auto out = mapZeroed(woff2Length);
+  if (!out) {
     subset.refused = "フォントを圧縮するためのメモリーが足りません。";
     return;
   }
-  const std::unique_ptr<std::uint8_t, std::function<void(std::uint8_t*)>> out(
-      static_cast<std::uint8_t*>(mapped), [room](std::uint8_t* p) { ::munmap(p, room); });
   woff2::WOFF2Params params;
   params.brotli_quality = 11;
   bool compressed = false;
